The transform tests check TransformPoint but not the way back from world space to an object's local space. Transform keeps its inverse matrix until the pose changes, so an inverse left stale by a parent's move would go unnoticed. Please cover world-to-local conversion of points and directions under a posed parent, including points read again after the parent moves, turns, rescales or is detached.

The grandchild check in SettingPositionAndRotationTogetherMatchesSettingThemApart goes one way: it carries the local point (0, 1, 0) through together's TransformPoint and compares the result with the grandchild's world position. The opposite conversion, InverseTransformPoint, is not exercised there. That direction deserves its own check, because Transform caches WorldToLocal separately from LocalToWorld, each with its own dirty flag. A setter could refresh one matrix and leave the other stale, and the forward check would still pass.

A stale inverse only shows if it is read before the pose changes. A single conversion after all the setup would compute a fresh matrix and prove little. I therefore want a test that converts one fixed world point, changes one part of the pose, and converts the same point again. Each read fills the cache that the next change has to invalidate. A round trip through TransformPoint and back would be shorter, but it could hide a mistake made the same way in both directions, so I work the expected values out by hand.

The parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child is at local (0, 0, 1). The child's point (1, 0, 0) is (1, 0, 1) in the parent's space, which scales to (2, 0, 2), turns to (2, 0, -2) and lands at world (12, 0, -2). Converting back must give (1, 0, 0). When the parent moves to the origin, the same world point must read (1, 0, 5), whereas a stale inverse would still answer (1, 0, 0). Today such a fault passes unnoticed by the grandchild check; with the new expectations it fails by 5 units on z. The later steps give (6, 0, -2) without the yaw, (3, 0, -1.5) at scale 4 and (12, 0, -3) once the child is detached with its local pose kept. Each result differs from the one before, so every step can fail on its own.

Directions need a separate expectation because they must ignore both position and scale. Under the same parent, local +x becomes world (0, 0, -1) at unit length despite the scale of 2, and converting it back gives (1, 0, 0). I check this once, since the header computes directions from Rotation() and not from the cached inverse.

The hand-worked parent is scaled evenly, so it cannot expose an inverse that mishandles uneven scale. The existing test already has a rotated parent with uneven scale, so the grandchild's world position should also convert back to (0, 1, 0) through together. I allow 1e-3 there, because inverting a matrix with uneven scale probably loses some float precision, while the hand-worked values keep the default tolerance. The checks rest on documented behaviour of Transform, so no engine code has to change with them.

@@ -75,6 +75,36 @@
   EXPECT_EQ(w.Roots().size(), 1u);
 }
 
+TEST(Transform, WorldPointsConvertBackAfterEachChangeAbove) {
+  World w;
+  SceneObject* parent = w.CreateObject("P");
+  parent->GetTransform().SetPosition({10, 0, 0});
+  parent->GetTransform().SetEulerAngles({0, 90, 0});
+  parent->GetTransform().SetLocalScale({2, 2, 2});
+  SceneObject* child = w.CreateObject("C", parent);
+  child->GetTransform().SetLocalPosition({0, 0, 1});
+
+  // The child's (1, 0, 0) is (1, 0, 1) to the parent; the scale makes it (2, 0, 2), the yaw
+  // (2, 0, -2), and the parent's position is added last.
+  const Vec3 point{12, 0, -2};
+  ExpectNear(child->GetTransform().TransformPoint({1, 0, 0}), point);
+  ExpectNear(child->GetTransform().InverseTransformPoint(point), {1, 0, 0});
+  // Directions turn with the chain but ignore its position and scale.
+  ExpectNear(child->GetTransform().TransformDirection({1, 0, 0}), {0, 0, -1});
+  ExpectNear(child->GetTransform().InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+
+  // The inverse is cached by each read, so every change below has to invalidate it again. The world
+  // point stays the same, and each step expects a different local one.
+  parent->GetTransform().SetPosition({0, 0, 0});
+  ExpectNear(child->GetTransform().InverseTransformPoint(point), {1, 0, 5});
+  parent->GetTransform().SetEulerAngles({0, 0, 0});
+  ExpectNear(child->GetTransform().InverseTransformPoint(point), {6, 0, -2});
+  parent->GetTransform().SetLocalScale({4, 4, 4});
+  ExpectNear(child->GetTransform().InverseTransformPoint(point), {3, 0, -1.5f});
+  ASSERT_TRUE(child->GetTransform().SetParent(nullptr, false));
+  ExpectNear(child->GetTransform().InverseTransformPoint(point), {12, 0, -3});
+}
+
 TEST(Transform, SettingPositionAndRotationTogetherMatchesSettingThemApart) {
   World w;
   SceneObject* parent = w.CreateObject("P");
@@ -112,6 +142,10 @@
   // The grandchild sits at local (0, 1, 0), so its world position must equal that same point
   // carried through its parent's transform.
   ExpectNear(grandchild->GetTransform().Position(), together->GetTransform().TransformPoint({0, 1, 0}));
+  // And back again, through the inverse of a chain with uneven scale; the looser tolerance allows for
+  // the rounding of that inversion.
+  ExpectNear(together->GetTransform().InverseTransformPoint(grandchild->GetTransform().Position()),
+             {0, 1, 0}, 1e-3f);
 
   // The local form takes the values as they are (the rotation normalised).
   together->GetTransform().SetLocalPositionAndRotation({1, 2, 3}, Quat(2, 0, 0, 0));
